In the paused scans card on the start page, all entries are thrown away and built again whenever anything in the list changes, or when resuming merely becomes possible or impossible. An entry whose own scan has not changed therefore loses keyboard focus or a click in progress because of something unrelated. Entries that still show the same thing should stay in place, and new, changed or removed ones alone should be replaced. Resume buttons must still follow the current availability, Tab should follow the order shown, and the reported list of entries must match that order.

The weakness is in `syncPaused`. It builds one string, `signature`, for the whole card: the current language, a `1` or `0` for `enabled`, and then the job id, the `resumeAvailable` mark and the roots of up to three scans. If that string equals `pausedSignature_`, the function returns. If it differs in any character, the function empties the layout, hides every old widget, calls `deleteLater` on it and makes new widgets for all shown scans.

So the signature answers only whether something is different, and the reaction is always to replace everything. The check does protect the entries from syncs that change nothing. It does not protect an entry from a change that belongs to another entry, and it does not protect any entry from a change of `enabled`.

The loss is real for the user because a widget carries more than its text. If the keyboard focus is on the button of the second entry and the first scan disappears from the list, the second entry is hidden and deleted, and the focus goes elsewhere. If the mouse button is down on it at that moment, the release finds a different widget and the click is lost. The path labels are probably selectable as well, and a selection made for copying would vanish in the same way.

Take two resumable scans with ids `a` and `b`, roots `/A` and `/B`, language `en`, and resuming allowed. Today the signature is `en1|a+;/A|b+;/B`. When the controller becomes busy and `canResumeFilesystemScan` answers false, it becomes `en0|a+;/A|b+;/B`. One character differs, nothing that the entries say has changed, and both are still destroyed and rebuilt.

The first step is to take `enabled` out of the signature. It is a property of a button, and Qt can change it in place. I set it on the existing resume buttons on every call, before the comparison that may return early, so that a button never keeps an outdated state just because the list is the same. In the example the signature is then identical before and after, and the only effect is that two buttons are disabled.

The second step is to decide per entry. `pausedEntrySignature` gives the text that identifies what one entry shows: the language, the `resumeAvailable` mark, the job id and the roots. For the example it is `en+a;/A` and `en+b;/B`, and the list's signature is these two joined, `|en+a;/A|en+b;/B`. The joined string still answers the cheap question of whether there is anything to do, so `pausedSignature_` keeps its role.

Each box remembers its own signature as a dynamic property. I prefer this to a map from job id to widget held by the page, because that needs a new member in the class, and then the map and the layout have to be kept in agreement. With the property, the layout stays the single record of what is listed, and the knowledge disappears together with the widget.

When the list does change, I take all the boxes out of the layout into a vector and then go through the wanted signatures in order. A box with a matching signature goes back into the layout and leaves the vector; otherwise a new box is made by the same construction code as now. Taking a widget out of a layout neither hides nor reparents it, so focus and a pressed mouse button survive. Because a used box leaves the vector, two scans with equal signatures cannot claim the same box.

An entry whose content changes is still replaced rather than updated. The mark decides whether an entry has a button or a hint, so patching one into the other would add a second way of building an entry. The same holds for the language: it is part of every entry's signature, so a change of language replaces all the entries, as it does today. A new language affects every text in the card, so nothing is worth preserving there.

Whatever remains in the vector is no longer listed. It is hidden at once and deleted through `deleteLater`, and the reason for the delay still applies: the sync may have been started by a click on a button inside that very entry, so the button has to outlive its handler. The three-scan limit also stays, and later scans still have no influence on the signature.

Keeping some widgets and creating others has a consequence that a full rebuild does not have: the order of creation can now differ from the order shown. Suppose the list is `a` and a scan `z` arrives in front of it. The present lines recreate both, first `z` and then `a`. The new lines keep `a` and create `z`, so `z` is the younger child although it stands first. Qt's focus chain follows creation, and Tab would reach `a` before `z`. I therefore link the resume buttons one after another with `QWidget::setTabOrder` once the layout is complete.

`pausedEntries` is affected for the same reason. It uses `findChildren`, which returns children in the order of creation, so in that example it would answer `/A` and then `/Z`. The page tests compare its result with an expected list, so the order is part of what it promises. It now walks the layout, which holds only the listed boxes in their shown order, and answers `/Z` and then `/A`. I keep the check for hidden boxes, since a box created under a visible list stays hidden until the event loop shows it.

Disabling a button that holds the focus still moves the focus on, because that is how Qt treats a disabled widget. That is the same as for any other button, and I do not want to work around it. What the change guarantees is narrower: the entry itself survives, and a change in one scan does not disturb its neighbours.

A test should hold the pointer of an entry's box, flip whether resuming is possible, sync, and find the same pointer with its button in the new state. A second test should put a new scan in front of an existing one and check three things: the old box is still the same object, `pausedEntries` gives the new scan first, and the focus chain runs from the new button to the old one. A third should change the roots of one of two scans and see only that box replaced.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvane_app/blocks.hpp"
 #include "orvane_app/controls.hpp"
@@ -31,6 +33,9 @@
 // 1, so moving a label here puts the wrong name on a running step.
 constexpr std::array<const char*, 6> kStepLabels = {"Caches and app data", "Flutter projects", "Downloads",
                                                     "Movies",              "Desktop",          "Documents"};
+// The property under which an entry of the paused scans card keeps its own signature, so that a
+// later sync can tell whether the entry still shows the right thing.
+constexpr const char* kPausedEntryProperty = "orvanePausedEntry";
 
 // Digits of equal width, so running figures do not jitter (the text font's
 // default digits are proportional and Qt 6.4 cannot ask for tabular ones).
@@ -55,6 +60,18 @@
   *text = textLabel(12, 400, QColor(theme::kGrey), true, line);
   row->addWidget(*text, 1);
   return line;
+}
+
+// Everything an entry of the paused scans card shows, as one text: two equal signatures mean that
+// the entry can stay as it is. Whether resuming is possible right now is left out, because that
+// only enables or disables the button.
+QString pausedEntrySignature(const Map& entry) {
+  // The language belongs to it, as the texts of an entry are translated when it is made.
+  QString signature = OrvaneStrings::current() + (isTrue(entry.find("resumeAvailable")) ? u'+' : u'-');
+  signature += textForm(entry.find("jobId"));
+  if (const Value* roots = entry.find("roots"); roots && roots->get_list())
+    for (const Value& root : *roots->get_list()) signature += u';' + textForm(&root);
+  return signature;
 }
 
 }  // namespace
@@ -682,44 +699,53 @@
   if (summary) summary_->sync(c, shell);
 }
 
-// Refreshes the paused scans card. Title and text are set each time, while the entries are rebuilt
-// only if their signature differs from the last one.
+// Refreshes the paused scans card. Title, text and the state of the resume buttons are set each
+// time. The list is touched only if its signature differs from the last one, and even then an
+// entry that still shows the same thing is kept, with its focus and any press in progress.
 void OverviewPage::syncPaused(OrvaneController& c) {
   setText(pausedTitle_, orvane::tr(QStringLiteral("Paused scans")));
   setText(pausedText_, orvane::tr(QStringLiteral("Resume checks access and scans the folders again. Previous results are checked "
                                          "afresh before you can act on them.")));
   const bool enabled = c.canResumeFilesystemScan();
-  // The entries are made again only when what they show changes.
-  QString signature = OrvaneStrings::current() + (enabled ? u'1' : u'0');
+  // Set in place and before the check below, so the buttons follow the controller even when the
+  // list itself is unchanged.
+  for (QPushButton* resume : pausedList_->findChildren<QPushButton*>(QStringLiteral("resume-paused-scan")))
+    resume->setEnabled(enabled);
   // At most three scans are listed, and later ones are left out of the signature too, so changes
-  // to them cause no rebuild.
+  // to them leave the list alone.
   const std::size_t shown = std::min<std::size_t>(3, c.resumableScans.size());
+  std::vector<QString> wanted;
+  QString signature;
   for (std::size_t i = 0; i < shown; ++i) {
-    const Map& entry = c.resumableScans[i];
-    signature += u'|' + textForm(entry.find("jobId")) + (isTrue(entry.find("resumeAvailable")) ? u'+' : u'-');
-    if (const Value* roots = entry.find("roots"); roots && roots->get_list())
-      for (const Value& root : *roots->get_list()) signature += u';' + textForm(&root);
+    wanted.push_back(pausedEntrySignature(c.resumableScans[i]));
+    signature += u'|' + wanted.back();
   }
   if (signature == pausedSignature_) return;
   pausedSignature_ = signature;
   QLayout* list = pausedList_->layout();
-  // An entry's own button may have caused this sync: old entries go once
-  // its handler has returned.
+  // All entries leave the layout first and come back in the new order. Being out of the layout
+  // neither hides a widget nor takes its focus.
+  std::vector<QWidget*> old;
   while (QLayoutItem* item = list->takeAt(0)) {
-    // Hiding takes effect at once, while deleteLater waits for the event loop; without it old and
-    // new entries could briefly appear together.
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      old->deleteLater();
+    if (QWidget* box = item->widget()) old.push_back(box);
+    // takeAt passes ownership of the layout item to the caller. The item does not own its widget,
+    // so the widget outlives it.
+    delete item;
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const QWidget* candidate) {
+      return candidate->property(kPausedEntryProperty).toString() == wanted[i];
+    });
+    if (kept != old.end()) {
+      list->addWidget(*kept);
+      // Taken off the old ones, so that it is neither used twice nor deleted below.
+      old.erase(kept);
+      continue;
     }
-    // takeAt passes ownership of the layout item to the caller. The item does not own its widget,
-    // which is why the two are disposed of separately.
-    delete item;
-  }
-  for (std::size_t i = 0; i < shown; ++i) {
     const Map& entry = c.resumableScans[i];
     auto* box = new QWidget(pausedList_);
     box->setObjectName(QStringLiteral("paused-scan"));
+    box->setProperty(kPausedEntryProperty, wanted[i]);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -752,14 +778,37 @@
     }
     list->addWidget(box);
   }
+  // What is left has no place in the list any more. An entry's own button may have caused this
+  // sync: such entries go once its handler has returned.
+  for (QWidget* gone : old) {
+    // Hiding takes effect at once, while deleteLater waits for the event loop; without it old and
+    // new entries could briefly appear together.
+    gone->hide();
+    gone->deleteLater();
+  }
+  // Widgets join the Tab order as they are created, so a new entry above a kept one would come
+  // after it. Linking the buttons in turn makes Tab follow the list.
+  QPushButton* previous = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    auto* resume = list->itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("resume-paused-scan"));
+    if (!resume) continue;
+    if (previous) QWidget::setTabOrder(previous, resume);
+    previous = resume;
+  }
 }
 
 QStringList OverviewPage::pausedEntries() const {
   QStringList out;
-  // Replaced entries remain children until they are deleted, so those already hidden by a rebuild
-  // are skipped.
-  for (QLabel* label : pausedList_->findChildren<QLabel*>(QStringLiteral("paused-roots")))
-    if (!label->parentWidget()->isHidden()) out << label->text();
+  // The layout is read and not the children: it holds the listed entries alone and in the order
+  // shown, while children come in the order of their creation and include replaced entries that
+  // are not deleted yet.
+  const QLayout* list = pausedList_->layout();
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* box = list->itemAt(i)->widget();
+    // A new entry can be hidden until the event loop shows it, and does not count before that.
+    if (!box || box->isHidden()) continue;
+    if (const QLabel* label = box->findChild<QLabel*>(QStringLiteral("paused-roots"))) out << label->text();
+  }
   return out;
 }
 
